The store tests check which layer wins and that a usage change reaches the list, but they leave much of what the store promises unpinned. Please cover what happens when copies of a solution are removed, when layer directories are missing, and when a solution's files change after the list was built. Also check that lists for different languages do not displace each other, that unchanged usage figures keep the same objects, and that a solution, catalogue or list body already handed out stays as it was. A regression there would serve stale or shifting data to clients unnoticed.

The header of the store makes several promises that matter to its callers. Removed files are honoured by `invalidate`, missing layer roots are skipped, usage figures keep the same object until they change, and the list body is cached per language and flag until the catalogue or the figures change. The present tests touch only some of this. I want the rest pinned, because these are the promises that a rework of the caching could break quietly.

The first weakness is in the precedence test. It looks up `demo_basic`, checks the name "Updated", and drops the result at once. Later in the same test the solution is reread several times, and each check asks the store afresh. If a reread modified the shared object in place instead of replacing it, every one of those checks would still pass. A request that was halfway through using that solution would then see its content change.

The cure is to keep one result for the whole test. I hold the solution found in the "updates" layer and look at it again after the final `reload`. By then a fresh `find` has already returned the name "Library", while the held object must still give the layer "updates" and the name "Updated". The test already performs the rereads, so it needs no extra setup for this.

The test for broken solutions checks the size of the catalogue and the two ids by index. That covers the ordered list, but `Catalogue` also has `by_id`, and `find` probably goes through it. Nothing here would notice a lookup that returned a different object from the one in the list, or one that still knew a broken id. I compare the ids and their order in one assertion. Then I check that `by_id` has two entries, that `find` returns the same pointer as the list for both, and that "broken_yaml" and "broken_guide" give a null pointer.

Comparing ids in one go needs a small helper, because the new removal test makes the same comparison on two catalogues. `ids_of` returns a vector of strings in catalogue order, so a failure prints both sequences rather than a single mismatching index. The old size and index checks lose nothing, since vector equality implies both of them. I keep it an `ASSERT_EQ`, as the size check was, and I include `<string>` and `<vector>` because the file now names those types in its own helper.

Removal needs a test of its own. With `demo_basic` in both "packaged" and "updates", the first lookup gives "updates". After the "updates" copy is deleted and the id invalidated, the lookup must give "packaged". After the "packaged" copy goes too, it must give a null pointer. The header says explicitly that `invalidate` serves files that were removed, so this is documented behaviour and not a guess at the implementation.

I also install `zh_mismatch` in that test, for two reasons. It shows that invalidating one id leaves the other solution in the catalogue, and it gives the snapshot check something to compare. The catalogue taken at the start must still list `demo_basic` and `zh_mismatch` after the removal, while the current one lists `zh_mismatch` alone. I compare the two `generation` values only for inequality. The header does not say how the number advances, and a test should not demand a step of exactly one.

Missing layer roots get a short test. An installation may well have no library or updates directory yet, and the constructor's comment says such roots are skipped. I delete both directories before building the store and expect the "packaged" copy to be found. I do not test a root that appears later, because the header does not say whether missing roots are dropped at construction or checked at each scan.

The usage test checks that the disabled entry has `enabled` false and a count of 0, but it says nothing about the enabled entry in the same list. If the store wrote false for both entries, the present lines would accept it. I add the check that the first entry is enabled and carries the English name "Demo Basic". That also shows that the list really came back in the requested language.

The same place is right for the cache checks. The header says the list is cached per language and flag, yet one shared slot would pass as long as nobody asks for the Chinese list again after the English one. Asking again and comparing with `cached` closes that gap. A single slot would have been overwritten by the English body, so the store would have to build a new Chinese string, and the pointers would differ.

Equal figures are the subtler case. `invalidate_usage` makes the store read the source again, but `usage()` is documented as unchanged until the figures change, so that callers may compare pointers. Reading the same figures twice must therefore give the same usage object and the same list body. I considered counting calls to the source to check the limit of one read per second. I left that out because the result would depend on how fast the machine runs the test.

After the count goes to 4, the present test looks only at the new list. I add that `cached` still parses to a count of 3. With the present lines, a store that rewrote the shared body in place would pass, because the next list would correctly show 4. With the new line it fails, because the body held from before would show 4 as well.

The last gap is the other reason for a list to be rebuilt. The usage test changes only the figures, so a list cache that ignored the catalogue would pass it. In the new test the English list first gives "Demo Basic". Then the name in `solution.yaml` is changed and the id invalidated, and the list must give "Renamed". After `zh_mismatch` is installed and `reload` is called, the list must have 2 entries. The body held from the start must still have 1. I ask for disabled entries as well, so the count rests on the files alone.

All of these expectations rest on the header's comments and on results that the existing tests already rely on. The one thing I still have to check against the implementation is that equal figures keep their object after `invalidate_usage`. The defaulted `operator==` on `CatalogueUsage` suggests that the store compares them for exactly this purpose. The comment at the top of the tests should also mention the views that are held, since that is now a theme running through them.

@@ -1,8 +1,11 @@
 // The layered solution store: precedence, skipping broken solutions, reloads, and the
-// cached list with its live usage figures.
+// cached list with its live usage figures. Whatever the store has handed out (a solution, a
+// catalogue, a list body) stays as it was when the files or the figures change.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "solutions/store.h"
 
@@ -15,6 +18,14 @@
 // Fixture solutions are copied from here into the temporary layers, and each test installs only
 // the ones it names.
 const fs::path kCatalog = QX_TEST_FIXTURES_DIR "/solutions/catalog";
+
+// The ids of a catalogue in its own order, so one comparison covers both content and order.
+std::vector<std::string> ids_of(const Catalogue& catalogue) {
+    std::vector<std::string> ids;
+    for (const auto& solution : catalogue.solutions)
+        ids.push_back(solution->id);
+    return ids;
+}
 
 // Each test gets a fresh root holding three empty layer directories, so a store built by store()
 // sees only what that test installed.
@@ -68,6 +79,7 @@
     auto solutions = store();
     EXPECT_EQ(solutions.find("demo_basic")->layer, "updates");
     EXPECT_EQ(solutions.find("demo_basic")->summary_for(Lang::en)["name"], "Updated");
+    const auto held = solutions.find("demo_basic"); // kept across every reread below
 
     // A broken library copy must not hide the working one below it.
     const auto library = install("library", "demo_basic");
@@ -87,6 +99,10 @@
     EXPECT_EQ(solutions.find("zh_mismatch"), nullptr); // not yet rescanned
     solutions.reload();
     EXPECT_NE(solutions.find("zh_mismatch"), nullptr);
+
+    // Rereading replaces a solution; the object handed out earlier does not change.
+    EXPECT_EQ(held->layer, "updates");
+    EXPECT_EQ(held->summary_for(Lang::en)["name"], "Updated");
 }
 
 // Broken fixtures share a layer with good ones; the catalogue keeps only the two that load, sorted
@@ -96,9 +112,48 @@
         install("packaged", fixture);
     auto solutions = store();
     const auto catalogue = solutions.catalogue();
-    ASSERT_EQ(catalogue->solutions.size(), 2u);
-    EXPECT_EQ(catalogue->solutions[0]->id, "demo_basic"); // order 10 before order 20
-    EXPECT_EQ(catalogue->solutions[1]->id, "zh_mismatch");
+    // order 10 before order 20
+    ASSERT_EQ(ids_of(*catalogue), (std::vector<std::string>{"demo_basic", "zh_mismatch"}));
+    // Lookups by id give the same objects as the ordered list, and know no broken solution.
+    EXPECT_EQ(catalogue->by_id.size(), 2u);
+    for (const auto& solution : catalogue->solutions)
+        EXPECT_EQ(solutions.find(solution->id), solution);
+    for (const char* broken : {"broken_yaml", "broken_guide"})
+        EXPECT_EQ(solutions.find(broken), nullptr);
+}
+
+// Removing the winning copy brings back the one below it, and removing the last copy takes the
+// solution out; a catalogue taken before that still lists it.
+TEST_F(StoreLayers, RemovedCopiesUncoverTheNextLayer) {
+    const auto packaged = install("packaged", "demo_basic");
+    const auto updates = install("updates", "demo_basic");
+    install("packaged", "zh_mismatch");
+    auto solutions = store();
+    const auto held = solutions.catalogue();
+    EXPECT_EQ(solutions.find("demo_basic")->layer, "updates");
+
+    fs::remove_all(updates);
+    solutions.invalidate("demo_basic");
+    ASSERT_NE(solutions.find("demo_basic"), nullptr);
+    EXPECT_EQ(solutions.find("demo_basic")->layer, "packaged");
+
+    fs::remove_all(packaged);
+    solutions.invalidate("demo_basic");
+    EXPECT_EQ(solutions.find("demo_basic"), nullptr);
+    const auto current = solutions.catalogue();
+    EXPECT_NE(current->generation, held->generation);
+    EXPECT_EQ(ids_of(*current), (std::vector<std::string>{"zh_mismatch"}));
+    EXPECT_EQ(ids_of(*held), (std::vector<std::string>{"demo_basic", "zh_mismatch"}));
+}
+
+// Without library and updates directories the packaged solutions are still served.
+TEST_F(StoreLayers, MissingLayerRootsAreSkipped) {
+    install("packaged", "demo_basic");
+    fs::remove_all(m_root / "library");
+    fs::remove_all(m_root / "updates");
+    auto solutions = store();
+    ASSERT_NE(solutions.find("demo_basic"), nullptr);
+    EXPECT_EQ(solutions.find("demo_basic")->layer, "packaged");
 }
 
 TEST_F(StoreLayers, ListCarriesUsageAndRebuildsWhenItChanges) {
@@ -125,14 +180,43 @@
 
     auto all = json::parse(*solutions.list_json(Lang::en, true));
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["name"], "Demo Basic");
+    EXPECT_EQ(all[0]["enabled"], true);
     EXPECT_EQ(all[1]["enabled"], false);
     EXPECT_EQ(all[1]["deployed_count"], 0);
+    // Lists are cached per language and flag, so the English one has not displaced the Chinese.
+    EXPECT_EQ(solutions.list_json(Lang::zh, false), cached);
+
+    // Equal figures read again are no change: the usage object and the body both stay.
+    const auto figures = solutions.usage();
+    solutions.invalidate_usage();
+    EXPECT_EQ(solutions.usage(), figures);
+    EXPECT_EQ(solutions.list_json(Lang::zh, false), cached);
 
     // After the count changes, invalidate_usage makes the store ask the usage source again, so the
     // next list shows 4.
     usage.deployed_counts["demo_basic"] = 4;
     solutions.invalidate_usage();
     EXPECT_EQ(json::parse(*solutions.list_json(Lang::zh, false))[0]["deployed_count"], 4);
+    EXPECT_EQ(json::parse(*cached)[0]["deployed_count"], 3); // the earlier body is left alone
+}
+
+// The list also follows the files: rereading one solution or all of them rebuilds it.
+TEST_F(StoreLayers, ListFollowsTheSolutionFiles) {
+    const auto dir = install("packaged", "demo_basic");
+    auto solutions = store();
+    solutions.set_usage_source([] { return CatalogueUsage{}; });
+    const auto before = solutions.list_json(Lang::en, true);
+    EXPECT_EQ(json::parse(*before)[0]["name"], "Demo Basic");
+
+    set_name(dir, "Renamed");
+    solutions.invalidate("demo_basic");
+    EXPECT_EQ(json::parse(*solutions.list_json(Lang::en, true))[0]["name"], "Renamed");
+
+    install("packaged", "zh_mismatch");
+    solutions.reload();
+    EXPECT_EQ(json::parse(*solutions.list_json(Lang::en, true)).size(), 2u);
+    EXPECT_EQ(json::parse(*before).size(), 1u);
 }
 
 } // namespace
